LoadAndPlayTest writes two tracks, but no test ever plays the second one. The tests that load a different file over a playing track only use files that cannot be opened or decoded, so an ordinary switch from one good track to another is untested. The tests should show that the other file plays from its own beginning, and that the first track's queue and file are released before the other is opened. They should also show that a Player, queue or start failure during a switch names the new file and leaves nothing loaded.

SetUp prepares first_contents_ and second_contents_ through engine_test::ContentsWithFrames, with the same frame count and channel count and with 1 and 2 as the last argument. The second set of contents is clearly meant for a test in which one track takes over from another, but no test plays it. The commonest use of LoadAndPlay after start-up, choosing a different good file while something is playing, therefore has no coverage.

Two tests already load something else while first_ plays: the missing file and the garbage file. Both end in failure, so they show that the first track goes away, but not that a different track arrives in its place. The failures that happen later, in allocating the Player, creating the queue or starting it, are only exercised for first_ itself. In those tests the error lines can contain only one path, because only one path is involved.

That leaves some mistakes free to pass. Suppose LoadAndPlay opened and started the new track before it released the old one. The state would still name the right path and the newest queue would still be running, so the checks in PlaysTheFileAndNamesIt would all hold. Two files would have been open for a moment, though, and that is the kind of overlap the documented order rules out: playback_state.h says that LoadAndPlay stops what plays, then loads the path and starts it.

The first thing I need is one description of a track that has just begun, since several tests will ask for it. PlaysTheFileAndNamesIt spells this out for first_: loaded, path, position 0, duration, now_playing and a running queue. I move those checks into a fixture helper that takes the path, and I add that the fake has exactly one open file and one live queue. The existing test then calls the helper, so it keeps every check it had and gains two.

The duration check can be shared because both tracks hold 10 * 32768 = 327680 frames. At 44100 Hz this gives about 7.43 seconds for either of them. The duration therefore cannot tell the tracks apart, and the path alone only shows what the state claims. The evidence that the right file is heard has to come from the samples.

The last argument of ContentsWithFrames is a seed, and the fake's samples differ from one seed to another. FakePcm(second_contents_, 0, kBufferFrames) is therefore different from the same range of first_contents_. The present comment in SetUp only says that the last argument differs, without saying what it is for. I extend the comment, because the new test depends on exactly that property.

Here is the main case with its values. The test plays first_ and hears two buffers, which puts it 65536 frames in, and then plays second_. The helper should find second_ at position 0. One more head buffer should make the new queue's played samples equal to frames 0 to 32767 of the second track. An engine that kept decoding the first file, or that carried its offset of 65536 over, would produce different samples and fail.

The order of release gets a test of its own. It notes the length of the call log before the switch and expects the next four entries to be AudioQueueStop(immediate), AudioQueueDispose(immediate), ExtAudioFileDispose and AudioFileClose. I compare only those four, since the calls that load and start the new track are not the subject, and pinning them would make the test break for unrelated reasons. An assertion on the log's length comes first, so that the slice never runs past the end.

PeakOpenFileCount adds something that the counts at the end cannot. Once both tracks have been loaded, OpenFileCount is 1 whether or not the two files overlapped, whereas the peak is 1 only if they never did. The test also keeps a FakeQueue handle on the first queue, which stays usable after the dispose. It can then assert that this queue is disposed and that it played the one buffer of the first track and nothing else.

For the failures, the timing of the injection matters. FailNextCalloc affects the next calloc of the given size, so it has to be set once first_ already has its Player; otherwise the first Play would meet the failure. The queue failure is counted since Reset. With 1 as the call number, Play(first_) itself would fail, so the new test uses 2, and the failing AudioQueueNewOutput is the one made for second_.

The start failures use FailEveryCall, which applies from the moment it is set. The new loop resets the fake, plays first_ successfully and only then makes AudioQueueAllocateBuffer or AudioQueueStart fail. Resetting at the top of the second pass is safe, because the pass before it ends by checking that nothing is loaded. I still want the last three calls to be the dispose of the failed queue, the dispose of the decoder and the close of the file, and the first queue has to be disposed as well.

I considered folding these cases into the existing failure tests by playing first_ at the start of each. That would lose the case where nothing was playing, which is a separate path and worth keeping. Separate tests also make a failure easier to read, because the name says at once whether a track was being replaced. In each of them the expected line contains second_, so a message built from the outgoing path would be caught.

The missing-file and garbage-file tests gain one assertion each: QueueCount is still 1 after the failed load. That single queue belongs to first_. A file that does not load should never get as far as creating an output queue, and the live-queue count alone would not reveal one that was created and then disposed. A last test goes from first_ to a missing file and then to second_, because a failed switch must not stand in the way of the next good one.

All of this rests on behaviour that the engine already documents, so I expect every new check to hold without any change outside the tests. I leave pausing out, because whether a paused state carries over into a newly loaded file is a separate question. The comment at the top of the file also has to change, since failures are now injected while the other track plays as well as with nothing playing.

@@ -3,8 +3,8 @@
  * The fixture writes two tracks of ten buffers each, and Play runs LoadAndPlay while catching what
  * it writes to stderr. Each test checks the PlaybackState, the order of calls in the fake's call
  * log, the counts of open files and live queues, and the exact error lines. Failures are injected
- * into calloc or into single fake calls. TearDown stops playback before the base fixture tears
- * down.
+ * into calloc or into fake calls, both with nothing playing and while the other track plays.
+ * TearDown stops playback before the base fixture tears down.
  */
 #include <string>
 #include <vector>
@@ -32,8 +32,9 @@
  protected:
   void SetUp() override {
     FakeEngineTest::SetUp();
-    // Each track holds 10 * 32768 = 327680 frames; the two differ only in their last argument, and
-    // their paths use different extensions.
+    // Each track holds 10 * 32768 = 327680 frames; the two differ only in their last argument, the
+    // seed of their samples, so what a queue played tells them apart. Their paths use different
+    // extensions.
     first_contents_ = engine_test::ContentsWithFrames(10 * kBufferFrames, 2, 1);
     second_contents_ = engine_test::ContentsWithFrames(10 * kBufferFrames, 2, 2);
     first_ = WriteTrack("first.mp3", first_contents_);
@@ -66,6 +67,20 @@
     EXPECT_EQ(fake_audio::LiveQueueCount(), 0);
   }
 
+  // Checks both sides: the state holds `path` at its first frame, and the fake runs one queue and
+  // holds one open file, so nothing of an earlier track is left beside it.
+  void ExpectPlayingFromStart(const std::string& path) {
+    EXPECT_TRUE(state_.heard.loaded);
+    EXPECT_EQ(state_.heard.path, path);
+    EXPECT_EQ(state_.heard.position, 0);
+    // 327680 frames at 44100 Hz: about 7.43 seconds, for either track.
+    EXPECT_DOUBLE_EQ(state_.heard.duration, 10.0 * kBufferFrames / 44100);
+    EXPECT_EQ(state_.now_playing, path);
+    EXPECT_EQ(fake_audio::LastQueue().state(), QueueState::kRunning);
+    EXPECT_EQ(fake_audio::OpenFileCount(), 1);
+    EXPECT_EQ(fake_audio::LiveQueueCount(), 1);
+  }
+
   PlaybackState state_;
   FakeFileContents first_contents_;
   FakeFileContents second_contents_;
@@ -77,13 +92,7 @@
   std::string errors;
   ASSERT_TRUE(Play(first_, &errors));
   EXPECT_THAT(errors, IsEmpty());
-  EXPECT_EQ(state_.heard.path, first_);
-  EXPECT_TRUE(state_.heard.loaded);
-  EXPECT_EQ(state_.heard.position, 0);
-  // 327680 frames at 44100 Hz: about 7.43 seconds.
-  EXPECT_DOUBLE_EQ(state_.heard.duration, 10.0 * kBufferFrames / 44100);
-  EXPECT_EQ(state_.now_playing, first_);
-  EXPECT_EQ(fake_audio::LastQueue().state(), QueueState::kRunning);
+  ExpectPlayingFromStart(first_);
 }
 
 TEST_F(LoadAndPlayTest, StopPlaybackFreesThePlayerBeforeClosingTheTrack) {
@@ -118,6 +127,44 @@
   EXPECT_EQ(state_.now_playing, first_);
 }
 
+TEST_F(LoadAndPlayTest, AnotherPathPlaysTheOtherFromItsBeginning) {
+  ASSERT_TRUE(Play(first_));
+  // Two buffers heard: the first track is 65536 frames in when the second replaces it.
+  fake_audio::LastQueue().PlayHeadBuffer();
+  fake_audio::LastQueue().PlayHeadBuffer();
+  std::string errors;
+
+  ASSERT_TRUE(Play(second_, &errors));
+  EXPECT_THAT(errors, IsEmpty());
+  ExpectPlayingFromStart(second_);
+
+  // The new queue plays the second track's own samples, from its frame 0.
+  FakeQueue queue = fake_audio::LastQueue();
+  queue.PlayHeadBuffer();
+  EXPECT_EQ(queue.played_samples(), fake_audio::FakePcm(second_contents_, 0, kBufferFrames));
+}
+
+TEST_F(LoadAndPlayTest, AnotherPathFreesTheFirstBeforeOpeningTheOther) {
+  ASSERT_TRUE(Play(first_));
+  FakeQueue first_queue = fake_audio::LastQueue();
+  first_queue.PlayHeadBuffer();
+  // Index of the first call that the second Play makes.
+  int replace_from = static_cast<int>(fake_audio::CallLog().size());
+
+  ASSERT_TRUE(Play(second_));
+
+  std::vector<std::string> log = fake_audio::CallLog();
+  ASSERT_GE(static_cast<int>(log.size()), replace_from + 4);
+  EXPECT_THAT(std::vector<std::string>(log.begin() + replace_from, log.begin() + replace_from + 4),
+              ElementsAre("AudioQueueStop(immediate)", "AudioQueueDispose(immediate)",
+                          "ExtAudioFileDispose", "AudioFileClose"));
+  // The two files were never open together.
+  EXPECT_EQ(fake_audio::PeakOpenFileCount(), 1);
+  EXPECT_EQ(fake_audio::QueueCount(), 2);
+  EXPECT_EQ(first_queue.state(), QueueState::kDisposed);
+  EXPECT_EQ(first_queue.played_samples(), fake_audio::FakePcm(first_contents_, 0, kBufferFrames));
+}
+
 TEST_F(LoadAndPlayTest, MissingFileWritesBothLinesAndLeavesNothing) {
   ASSERT_TRUE(Play(first_));
   std::string missing = dir_ / "gone.mp3";
@@ -129,6 +176,7 @@
 
   EXPECT_EQ(errors,
             "Failed to open file: No such file or directory\nFailed to load: " + missing + "\n");
+  EXPECT_EQ(fake_audio::QueueCount(), 1);  // The first track's: none was made for this file.
   ExpectNothingLoaded();
 }
 
@@ -142,6 +190,7 @@
   EXPECT_FALSE(Play(garbage, &errors));
 
   EXPECT_EQ(errors, "Failed to load: " + garbage + "\n");
+  EXPECT_EQ(fake_audio::QueueCount(), 1);  // The first track's: none was made for this file.
   ExpectNothingLoaded();
 }
 
@@ -156,6 +205,18 @@
   ExpectNothingLoaded();
 }
 
+TEST_F(LoadAndPlayTest, PlayerAllocationFailureOverAnotherTrackLeavesNothing) {
+  ASSERT_TRUE(Play(first_));
+  // Set once first_ has its Player, so the allocation for second_ is the one that fails.
+  engine_test::FailNextCalloc(sizeof(Player));
+  std::string errors;
+
+  EXPECT_FALSE(Play(second_, &errors));
+
+  EXPECT_EQ(errors, "Failed to allocate Player\nFailed to create player for: " + second_ + "\n");
+  ExpectNothingLoaded();
+}
+
 TEST_F(LoadAndPlayTest, QueueCreationFailureClosesTheTrack) {
   // Only the first AudioQueueNewOutput fails; no file may be left open after it.
   fake_audio::FailNthCall(Op::kAudioQueueNewOutput, 1, kAudioQueueErr_InvalidDevice);
@@ -164,6 +225,18 @@
   EXPECT_FALSE(Play(first_, &errors));
 
   EXPECT_EQ(errors, "Failed to create player for: " + first_ + "\n");
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoadAndPlayTest, QueueCreationFailureOverAnotherTrackLeavesNothing) {
+  // The first AudioQueueNewOutput is for first_, the second for second_.
+  fake_audio::FailNthCall(Op::kAudioQueueNewOutput, 2, kAudioQueueErr_InvalidDevice);
+  ASSERT_TRUE(Play(first_));
+  std::string errors;
+
+  EXPECT_FALSE(Play(second_, &errors));
+
+  EXPECT_EQ(errors, "Failed to create player for: " + second_ + "\n");
   ExpectNothingLoaded();
 }
 
@@ -186,6 +259,27 @@
   }
 }
 
+TEST_F(LoadAndPlayTest, StartFailuresOverAnotherTrackLeaveNothing) {
+  for (Op failing : {Op::kAudioQueueAllocateBuffer, Op::kAudioQueueStart}) {
+    fake_audio::Reset();
+    ASSERT_TRUE(Play(first_)) << fake_audio::OpName(failing);
+    FakeQueue first_queue = fake_audio::LastQueue();
+    // first_ has started by now, so only second_ meets the failure.
+    fake_audio::FailEveryCall(failing, kAudioQueueErr_CannotStart);
+    std::string errors;
+
+    EXPECT_FALSE(Play(second_, &errors)) << fake_audio::OpName(failing);
+
+    EXPECT_EQ(errors, "Failed to start playback for: " + second_ + "\n");
+    EXPECT_EQ(first_queue.state(), QueueState::kDisposed);
+    std::vector<std::string> log = fake_audio::CallLog();
+    EXPECT_THAT(
+        std::vector<std::string>(log.end() - 3, log.end()),
+        ElementsAre("AudioQueueDispose(immediate)", "ExtAudioFileDispose", "AudioFileClose"));
+    ExpectNothingLoaded();
+  }
+}
+
 TEST_F(LoadAndPlayTest, FailureAfterAFailureStartsClean) {
   std::string missing = dir_ / "gone.mp3";
   // Two failures in a row must leave nothing that keeps the next load from working.
@@ -195,4 +289,12 @@
   EXPECT_EQ(state_.now_playing, first_);
 }
 
+TEST_F(LoadAndPlayTest, TheOtherTrackPlaysAfterAFailureOverTheFirst) {
+  ASSERT_TRUE(Play(first_));
+  EXPECT_FALSE(Play(dir_ / "gone.mp3"));
+
+  ASSERT_TRUE(Play(second_));
+  ExpectPlayingFromStart(second_);
+}
+
 }  // namespace
